The tests for UpdatePureBasicPrefs check uninstalling less strictly than they could. The group cases compare only the beginning of a group's keys, so a toolset keyword or toolbar button left further down goes unnoticed. No test uninstalls a second time from the file that an uninstall has just produced, and no test covers an uninstall whose write fails. Please cover these three situations: no toolset entry survives in the uninstall cases, a repeated uninstall leaves the file unwritten, and a failed write is reported while the installed contents stay. The user's own preference file is at stake.

The loop over the group cases reads the keys of one group and compares keys.substr(0, std::string(c.keys).size()) with c.keys. For an install this is sensible, because the comment there says that the toolset entries that follow need not be listed. For an uninstall the same shortcut hides the most important failure, because an entry that should have gone can stand just behind the compared part.

Take a case with c.keys equal to "W1 = Foo\n", which is nine characters long. If the group came out as "W1 = Foo\nW2 = cLaSs\n", the present check would cut off the second line and pass. With a search for the toolset's own values, the same bytes give "W2 = cLaSs\n", the expected text is empty, and the case fails. If the group holds only "W1 = Foo\n", the search gives an empty string and the case passes.

I could compare the whole group whenever c.uninstall is set. That would also assert that nothing else follows, for example a count that the case does not mention, and the table promises only a beginning. Searching for leftovers states exactly what an uninstall owes the user and leaves the meaning of c.keys alone. The search also runs over every group in the file, so an entry that ended up in a group other than c.group is found too.

The search needs the toolset's keywords, and InstalledFile already holds all 21 of them in a local array. A second copy could drift from the first, so I move the array to namespace scope and let both places read it. The generated lines do not change: index 0 still gives "W2 = Singleton" and index 20 still gives "W22 = _". The comparison has to ignore letter case, because a user's file may spell a keyword differently, and SameText does that. The toolbar button is recognised by an action that starts with "Tool:". This is broader than the toolset's button alone, so it holds only while no case gives the user a tool button, and the helper's comment has to say so.

A search that finds nothing is only worth something if it can find something. In each uninstall case I therefore also run it on c.file and expect a result that is not empty. If someone later adds an uninstall case without a toolset entry, or breaks the search, that check fails instead of letting the second one pass for the wrong reason. Install cases skip both checks, since toolset entries are supposed to be there.

The cycle test currently ends its uninstall with a byte comparison and a check that boxes is empty. I continue from there with a second uninstall while failReplace refuses every write. The call can then return true only if no write is attempted, and the bytes must equal those from before the call. Comparing the bytes alone would miss a needless rewrite with identical contents. Since the new call comes before the check on boxes, that check also covers any message from the second uninstall.

In the failure test, the last check shows that a refused install leaves the fixture's bytes in place. The uninstall direction needs an installed file first, so I clear failReplace, install, keep the bytes, and then refuse writes again. Uninstalling must return false and leave those bytes intact. The earlier messages are already checked in that test, so I empty boxes before the uninstall. The expected text is then the single line "Error! Couldn't write file: " followed by the quoted path, which is the wording that the install already produces.

Only the tests change, so the installer behaves as before. I expect the new checks to hold, because both directions go through the same UpdatePureBasicPrefs call and probably share one write step. The header describes a false result only for a file that cannot be opened, but the existing failure test already expects false for a refused write, so I follow the test here.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The toolset's keywords, in the order in which an installation adds them.
+constexpr const char* kToolsetWords[] = {
+    "Singleton", "Class", "EndClass", "Abstract", "Private", "BeginPrivate", "EndPrivate",
+    "Protect", "BeginProtect", "EndProtect", "Public", "BeginPublic", "EndPublic", "Method",
+    "Parent", "MethodReturn", "EndMethod", "This", "NewObject", "FreeObject", "_"};
+
+// "key = value" lines of the toolset's words and its toolbar action, in any group and any letter
+// case. No case gives the user a tool button, so every "Tool:" action counts as the toolset's.
+std::string ToolsetKeys(const std::string& bytes) {
+  std::string out;
+  for (const PrefsItem& item : PrefsFile::Parse(bytes)) {
+    if (item.kind != PrefsItemKind::Key) continue;
+    bool ours = StartsWithNoCase(item.value, u"Tool:");
+    for (const char* word : kToolsetWords) ours = ours || SameText(item.value, U(word));
+    if (ours) out += ToUtf8(item.name) + " = " + ToUtf8(item.value) + "\n";
+  }
+  return out;
+}
+
 // After the uninstall only the user's entries remain, with counts recomputed: Folding has two
 // start words and two end words, and its End_ keys come last.
 constexpr char kUsersGroupsAfterUninstall[] =
@@ -60,12 +79,8 @@
 // ten block words. ItemCount 3 counts the viewer's button after the user's two.
 std::string InstalledFile(const std::string& icon) {
   std::string words;
-  const char* all[] = {"Singleton", "Class", "EndClass", "Abstract", "Private", "BeginPrivate",
-                       "EndPrivate", "Protect", "BeginProtect", "EndProtect", "Public",
-                       "BeginPublic", "EndPublic", "Method", "Parent", "MethodReturn",
-                       "EndMethod", "This", "NewObject", "FreeObject", "_"};
   // Numbering starts at W2 because the user's keyword already holds W1.
-  for (int i = 0; i < 21; ++i) words += "W" + std::to_string(i + 2) + " = " + all[i] + "\n";
+  for (int i = 0; i < 21; ++i) words += "W" + std::to_string(i + 2) + " = " + kToolsetWords[i] + "\n";
   const char* blocks[] = {"Class", "EndClass", "BeginPrivate", "EndPrivate", "BeginProtect",
                           "EndProtect", "BeginPublic", "EndPublic", "Method", "EndMethod"};
   std::string starts, ends, indents;
@@ -113,6 +128,11 @@
   EXPECT_EQ(world.Read("prefs/PureBasic.prefs"),
             Written(std::string("; PureBasic IDE Preference File\n; \n; \n[Global]\nVersion = 6.10\n"
                                 "[Shortcuts]\nNew = 131150\n") + kUsersGroupsAfterUninstall));
+  // A second uninstallation finds nothing of ours, so it passes although every write would fail.
+  const std::string uninstalled = world.Read("prefs/PureBasic.prefs");
+  world.platform.failReplace = [](StrView) { return true; };
+  ASSERT_TRUE(UpdatePureBasicPrefs(world.platform, file, world.pb, true));
+  EXPECT_EQ(world.Read("prefs/PureBasic.prefs"), uninstalled);
   EXPECT_TRUE(world.platform.boxes.empty());
 }
 
@@ -157,6 +177,11 @@
     // Only the beginning of each group is compared, so the toolset entries that follow need not be
     // listed.
     EXPECT_EQ(keys.substr(0, std::string(c.keys).size()), c.keys) << keys;
+    if (!c.uninstall) continue;
+    // An entry of ours left behind the compared beginning is found here. The case's own file must
+    // hold one, or the search would prove nothing.
+    EXPECT_NE(ToolsetKeys(c.file), "");
+    EXPECT_EQ(ToolsetKeys(world.Read("prefs/PureBasic.prefs")), "");
   }
 }
 
@@ -190,6 +215,16 @@
                                "\"\nError! Couldn't write file: \"" + ToUtf8(file) + "\"\n");
   // The file on disk still holds the fixture's IdePrefsFile() bytes.
   EXPECT_EQ(world.Read("prefs/PureBasic.prefs"), IdePrefsFile());
+
+  // Uninstalling changes an installed file, so a write is attempted and fails there too.
+  world.platform.failReplace = nullptr;
+  ASSERT_TRUE(UpdatePureBasicPrefs(world.platform, file, world.pb, false));
+  const std::string installed = world.Read("prefs/PureBasic.prefs");
+  world.platform.failReplace = [](StrView) { return true; };
+  world.platform.boxes.clear();
+  EXPECT_FALSE(UpdatePureBasicPrefs(world.platform, file, world.pb, true));
+  EXPECT_EQ(world.Boxes(), "Error! Couldn't write file: \"" + ToUtf8(file) + "\"\n");
+  EXPECT_EQ(world.Read("prefs/PureBasic.prefs"), installed);
 }
 
 }  // namespace
